When digit generation goes wrong, shortestDigits says nothing. Given zero, a negative number, an infinity or a NaN, it carries on and returns meaningless digits or exponents. If its own arithmetic slips, malformed digits reach the caller as if they were correct. Please make these failures explain themselves. An unsupported value should raise std::invalid_argument naming that value. A leading or trailing 0, a digit past 9, or more digits than a double needs should raise std::logic_error, with enough state to reproduce the case. Results for positive, finite values must stay as they are.

shortestDigits is documented for a positive, finite value, and it promises that neither the first nor the last digit is 0. Nothing in the function checks either side of that contract. It goes straight into fractionsOf and the logarithm, and the digits it collects are returned as soon as down or up is true.

The input side is the more dangerous one. For 0.0, std::log10 gives minus infinity, for an infinity it gives infinity, and for a negative number or a NaN it gives a NaN. The result passes through std::floor into static_cast<int>, and converting such a value to int is undefined behaviour. Whatever power comes out then feeds rest.multiply and the returned exponent, so the caller gets a number with no relation to its argument and no hint about the cause.

The output side depends on a chain of arguments stated in comments: the logarithm gives a start that is not too high, and rounding up never goes past 9. I believe both, but if either broke, for instance through a mistake in the big-number arithmetic, the symptom would only be an odd numeral somewhere in the output. Suppose the start power for 5.0 were 2 instead of 0. The first digit would be 0, the next 5, and the present code would return "05" with exponent 1. That has the right magnitude, which makes the broken promise easy to miss.

I therefore want two kinds of report. A bad argument is the caller's mistake, so it becomes std::invalid_argument, raised before any arithmetic, and in particular before the undefined conversion. I write the test as the negation of value > 0 && std::isfinite(value), because a NaN fails every ordering comparison and is then rejected together with zero, negatives and infinities. A broken promise is this function's own mistake, so it becomes std::logic_error. Since std::invalid_argument derives from std::logic_error, a handler that needs to tell them apart has to catch the former first.

Plain assert would be shorter, but it prints the expression, not the value, and it disappears when NDEBUG is defined. Tracing every call to stderr would bury the rare useful line under normal ones. An exception carries its text to whatever already reports errors, and the message is built only on failure. In the normal case the cost is a few comparisons per digit, which is probably small beside arithmetic on numbers of many limbs.

The message has to be enough to rerun the case. The value appears with 17 significant digits and in hexadecimal floating-point form, which is exact, and both come from std::snprintf because shortestDigits is the function under suspicion. The rest of the state is the digits so far, the current power of ten and the power the logarithm proposed. The last one needs its own constant, startPower, because the loop advances power while rest.canRoundUp() holds. If the two powers are equal and the first digit is 0, the start was too high.

I check after each digit is appended, not just before the return. A leading 0 is then reported at once, instead of being followed by further digits, the last of which might trip the check for a digit past 9 first. The length limit is std::numeric_limits<Real>::max_digits10, which is 17 for a double: that many digits always suffice to tell doubles apart, so an eighteenth means the generation is not converging. It also bounds a loop that has no limit of its own. A trailing 0 is a fault only when the generation is finishing, since an inner 0, as in 101, is perfectly normal.

For 0.1, the start power is -1, the loop raises power to 0, and the first digit is 1 with down true. The present code returns "1" with exponent -1, and the new code does the same, because "1" has no fault. For 0.0, the present code performs the undefined conversion, whereas the new code throws with the message "shortestDigits: 0 (0x0p+0) is not positive and finite".

Tests should pin down the rejection of 0.0, -1.0, both infinities and a NaN, and unchanged digits for 0.1, 101.0, 1e23, the smallest subnormal and the largest double. The std::logic_error reports should be unreachable through the public function, so those tests show only that the checks raise no false alarms. It still has to be checked that the code which formats reals for text deals with zero and negative numbers before calling, as the documented contract requires.

@@ -2,12 +2,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "text/natural.h"
 
 namespace classifier {
 namespace {
+
+// A value for a message: 17 digits to recognise it by, and the exact hexadecimal form.
+// shortestDigits cannot serve here, since it is what the message is about.
+std::string spelled(Real value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// What is wrong with the digits so far, of which there is at least one; null if nothing is.
+const char* faultOf(const std::string& digits, bool finished) {
+  constexpr std::size_t maxDigits = std::numeric_limits<Real>::max_digits10;
+  if (digits.back() > '9') return "digit past 9";
+  if (digits.front() == '0') return "leading 0";
+  if (finished && digits.back() == '0') return "trailing 0";
+  if (digits.size() > maxDigits) return "more digits than a double needs";
+  return nullptr;
+}
+
+// Throws with all that it takes to reproduce the fault.
+[[noreturn]] void reportFault(const char* fault, Real value, const std::string& digits, int power,
+                              int startPower) {
+  throw std::logic_error("shortestDigits: " + std::string(fault) + " for " + spelled(value) +
+                         "; digits \"" + digits + "\", power of ten " + std::to_string(power) +
+                         ", started from " + std::to_string(startPower));
+}
 
 // What is left of a value, and the distances to its two midpoints, as fractions of `scale`.
 struct Fractions {
@@ -51,10 +81,17 @@
 
 // The free-format digit generation of Steele and White, in exact arithmetic.
 DecimalDigits shortestDigits(Real value) {
+  // Written so that a NaN is rejected too.
+  if (!(value > 0 && std::isfinite(value))) {
+    throw std::invalid_argument("shortestDigits: " + spelled(value) +
+                                " is not positive and finite");
+  }
+
   // Divide by the least power of ten that is not below the upper midpoint. The logarithm only
   // gives a start that is not too high, so its accuracy does not matter.
   Fractions rest = fractionsOf(value);
-  int power = static_cast<int>(std::floor(std::log10(value)));
+  const int startPower = static_cast<int>(std::floor(std::log10(value)));
+  int power = startPower;
   rest.multiply(10, -power);
   for (; rest.canRoundUp(); ++power) rest.scale *= 10;
 
@@ -70,6 +107,10 @@
     // Never past 9: the digit before could then have been rounded up.
     if (up && (!down || rest.remainder + rest.remainder >= rest.scale)) ++digit;
     digits += digit;
+    // Checked at every digit, so that the first fault is the one reported.
+    if (const char* fault = faultOf(digits, down || up)) {
+      reportFault(fault, value, digits, power, startPower);
+    }
     if (down || up) return DecimalDigits{digits, power - 1};
   }
 }
